A mistake in the data for the sidebar's navigation buttons goes unnoticed today: a button with an empty name, an empty title or a name that another button there already has is added silently. Such mistakes should show up as warnings in the log, with the button still added. Enabling debug output for `diskotar.plocha` should also list each button with its position.

`PridejNavigaci` passes `jmeno` and `titulek` straight to `NavigacniTlacitko`, adds the result to `plocha.Navigace` and returns it. Neither string is looked at on the way. The caller in `StavbaPrikazu.cpp` takes both from a table, by index, so a copied row or a forgotten column is an easy mistake, and nothing reports it. The position of a button depends only on the order of the calls, and that leaves no trace either.

Take two calls on an empty layout, both with the name "navA", the first titled "Filmy" and the second "Hudba". Under the present lines both buttons appear and nothing is logged, although a lookup by object name can no longer tell them apart. Under the new lines the second call warns that the button "navA" with title "Hudba" repeats the object name of the button with title "Filmy". With debug output on, the two buttons are also listed at positions 0 and 1. A call with the name "navB" and an empty title is silent today. It will give one warning that contains "navB", so the faulty row can be found.

I want a report and not a refusal. The caller keeps the returned pointer in `b` and probably uses it at once, so returning null for a bad row would turn a cosmetic mistake into a crash. An assertion would be similarly harsh, and it would say nothing in a release build. A logging category suits this better than plain `qWarning`, because the warnings can be on by default while the listing of buttons stays off until someone asks for it. Passing `QtWarningMsg` as the category's threshold gives exactly that.

The duplicate check has to run before the new button exists, otherwise the button could find itself under its own name. I therefore fetch the parent widget first, run the check on it and only then create the button. The search covers the direct `QPushButton` children of that parent, which are the buttons this function places there, so an unrelated widget elsewhere in the window cannot cause a false warning. An empty name skips the search: it gets its own warning, and two nameless buttons should not be reported as duplicates of each other. The title is checked separately, so a row with both fields empty gives two warnings. A null pointer for either string becomes an empty `QString` through `Qs` and is reported in the same way.

A test should add two buttons with the same name and expect the one warning with both titles, then check that both buttons are in the layout in call order. Further cases are an empty name, an empty title, and a correct pair of buttons that gives no warning. It should also pin down that the listing appears only when debug output for `diskotar.plocha` is enabled.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +83,24 @@
     return b;
 }
 
+// Only warnings are on by default. The rule "diskotar.plocha.debug=true" in QT_LOGGING_RULES also
+// lists the navigation buttons as they are added.
+Q_LOGGING_CATEGORY(LogPlocha, "diskotar.plocha", QtWarningMsg)
+
+// Reports mistakes in the data of a navigation button; the button is made in any case. Has to be
+// called before the button is created, because it looks in rodic for another one of the same name.
+void OhlasVadyNavigace(const QWidget* rodic, const QString& jmeno, const QString& titulek) {
+    if (jmeno.isEmpty()) {
+        qCWarning(LogPlocha) << "navigation button with title" << titulek << "has no object name";
+    } else if (const auto* jiny = rodic->findChild<QPushButton*>(jmeno, Qt::FindDirectChildrenOnly)) {
+        qCWarning(LogPlocha) << "navigation button" << jmeno << "with title" << titulek
+                             << "repeats the object name of the button with title" << jiny->text();
+    }
+    if (titulek.isEmpty()) {
+        qCWarning(LogPlocha) << "navigation button" << jmeno << "has no title";
+    }
+}
+
 // Needs o.splitSidebar to exist already, as it becomes the parent of the sidebar. Fills in the
 // pointers to the controls of the three boxes.
 void VytvorSidebar(TNPlochaOkna& o) {
@@ -331,8 +350,12 @@
 // that box. Buttons appear from top to bottom in the order of the calls. The structure must come
 // from VytvorPlochuOkna, because Navigace is used without a check for null.
 QPushButton* PridejNavigaci(const TNPlochaOkna& plocha, const char* jmeno, const char* titulek) {
-    QPushButton* b = NavigacniTlacitko(plocha.Navigace->parentWidget(), jmeno, titulek);
+    QWidget* telo = plocha.Navigace->parentWidget();
+    OhlasVadyNavigace(telo, Qs(jmeno), Qs(titulek));
+    QPushButton* b = NavigacniTlacitko(telo, jmeno, titulek);
     plocha.Navigace->addWidget(b);
+    qCDebug(LogPlocha) << "navigation button" << b->objectName() << "with title" << b->text()
+                       << "added at position" << plocha.Navigace->indexOf(b);
     return b;
 }
 
